When a list's ring is damaged, for example by a stray write into a node or a `count` that no longer matches, the list operations carry on silently. The symptom then appears far from its cause. I want a build option, `QV_TYPED_LIST_CHECK=1`, under which an operation that works on the ring first checks that the links, the count and the cursor agree. If they do not, it prints an assertion line whose number identifies both the operation and this kind of failure, then goes on as it does today. Builds without the option must behave exactly as now.

Most operations pass through `usable`, which looks at two things: whether `list` is null and whether `list->sentinel` is null. If both are non-null it returns true and says nothing about the nodes behind the sentinel. `typed_list_seek` makes the same two checks itself, and `typed_list_find` tests its arguments and goes straight into its loop. A node whose `prev` has been overwritten, or a `count` that has drifted from the real number of nodes, is therefore accepted everywhere. The failure shows up later, in whichever operation happens to follow the bad link.

The invariant is simple to state. Starting at the sentinel, `next` must lead through exactly `count` nodes with non-null data and then back to the sentinel. Each `prev` must mirror the `next` that led to it, and the cursor must be one of the nodes on the ring, the sentinel included. `ringIntact` tests exactly that. Its loop is bounded by `count` and not by reaching the sentinel, because a damaged ring may never get back there. A null `next` is rejected before it is dereferenced. A wild pointer can still crash the walk, and I accept that in a diagnostic build, since the crash then comes at the first operation that meets the damage.

The check has to be a build option because it walks the whole list on each call. A loop that calls an operation once per item becomes quadratic, which is fine while hunting a bug but not in a normal build. I follow the `QV_ENGINE_MALLOC_HEAP=1` convention that the allocator header documents: a macro that is 0 unless the build sets it. `checkRing` tests the macro in an ordinary condition, so the helper code is compiled in both configurations and leaves no unused function or constant behind. With the macro at 0 the condition short-circuits and the walk does not run.

I considered making `usable` return false for a damaged ring, but reporting and going on is safer. `qv_scriptProcess.cpp` has a loop of the form `while (!typed_list_isEmpty(list))`, which probably removes an item on each pass. If removal were refused while `count` stayed above 0, that loop would never end. The assertion header also allows a caller to go on after printing, so the option adds output and alters no result.

The number printed must not be confused with the one for a null list. Adding 1000 to the operation's own number keeps the two apart, because the existing numbers are all below 1000. Take a list with nodes a, b and c whose b has a wrong `prev`, and call `usable` with `kLineClear`. Today it returns true and prints nothing. With the option on it prints the number 1473 and still returns true. A null list still prints 473 and is refused.

`typed_list_find` needs a number of its own, since it has none today, and I give it 560. Suppose c's `next` points to a instead of the sentinel, and the data searched for is absent. The loop runs until `node` equals the sentinel, so today it never ends and gives no hint why. With the option on, the number 1560 is printed before the same loop starts. The search still does not end, and if standard output is redirected the line may sit in the buffer, but on a terminal it names the cause.

In `typed_list_seek` the check belongs after the null-sentinel test, because `ringIntact` dereferences the sentinel, and it reports 1119. The comment on `usable` needs rewording too: it says that only a null list raises an assertion, which stays true only of refusals.

A test for the option should break one `prev` link, capture standard output around `typed_list_atEnd`, and expect the number 1623 together with the usual return value. It should then restore the link before destroying the list. Healthy lists, including an empty one where the sentinel links to itself and holds the cursor, must print nothing. Without the option, the same broken link must also print nothing.

@@ -3,6 +3,13 @@
 
 #include "qv_assert.h"
 #include "qv_knl_memory.h"
+
+// Build option QV_TYPED_LIST_CHECK=1: an operation that works on the ring first checks all of it,
+// prints an assertion line when it is damaged, and goes on. Each check walks the whole list, so
+// the option is off by default.
+#ifndef QV_TYPED_LIST_CHECK
+#define QV_TYPED_LIST_CHECK 0
+#endif
 
 namespace {
 
@@ -23,9 +30,43 @@
 constexpr int kLineRemovePrev = 436;
 constexpr int kLineClear = 473;
 constexpr int kLineIsEmpty = 509;
+constexpr int kLineFind = 560;  // damaged ring only
 constexpr int kLineAtEnd = 623;
-
-// A list is usable when it is non-null and has a sentinel. Only a null list raises an assertion; a
+// Added to an operation's number when its ring is damaged: 473 is clear on a null list, 1473 is
+// clear on a damaged ring.
+constexpr int kLineDamagedRing = 1000;
+
+// True when next leads from the sentinel through exactly count nodes with data and back to it,
+// every prev mirrors that next, and the cursor is on the ring. The walk is bounded by count, so it
+// ends even when the ring no longer closes.
+bool ringIntact(const TypedList* list)
+{
+    const TypedListNode* node = list->sentinel;
+    if (node->data != nullptr) {
+        return false;
+    }
+    bool cursorSeen = node == list->cursor;
+    for (uint32_t k = 0; k < list->count; ++k) {
+        const TypedListNode* next = node->next;
+        if (next == nullptr || next->prev != node || next->data == nullptr) {
+            return false;
+        }
+        node = next;
+        cursorSeen = cursorSeen || node == list->cursor;
+    }
+    return cursorSeen && node->next == list->sentinel && list->sentinel->prev == node;
+}
+
+// Does nothing unless QV_TYPED_LIST_CHECK is set; the list must have a sentinel.
+void checkRing(const TypedList* list, int line)
+{
+    if (QV_TYPED_LIST_CHECK != 0 && !ringIntact(list)) {
+        QV_ASSERT(kModule, line + kLineDamagedRing);
+    }
+}
+
+// A list is usable when it is non-null and has a sentinel; a damaged ring is reported by checkRing
+// but not refused. Of the refusals, only that of a null list raises an assertion; a
 // list whose init failed, or that was already destroyed, has a null sentinel and is refused
 // without one.
 bool usable(const TypedList* list, int line)
@@ -34,7 +75,11 @@
         QV_ASSERT(kModule, line);
         return false;
     }
-    return list->sentinel != nullptr;
+    if (list->sentinel == nullptr) {
+        return false;
+    }
+    checkRing(list, line);
+    return true;
 }
 
 // Allocates from list->heap, so heap must be set before the first call; next and prev are left for
@@ -136,6 +181,7 @@
         QV_ASSERT(kModule, kLineSeekSentinel);
         return 0;
     }
+    checkRing(list, kLineSeekSentinel);
     TypedListNode* s = list->sentinel;
     TypedListNode* node;
     switch (origin) {
@@ -318,6 +364,7 @@
     if (list == nullptr || list->sentinel == nullptr || data == nullptr) {
         return 0;
     }
+    checkRing(list, kLineFind);
     // Items are compared by pointer identity, and the search always starts at the head, wherever
     // the cursor is.
     for (TypedListNode* node = list->sentinel->next; node != list->sentinel; node = node->next) {
